When a run's process is not proven dead, deleting the run is refused with advice to resolve it first. Resolving is refused for exactly the same verdicts, so that advice never works. The resolve route has a similar dead end: for a live process of unverified ownership it suggests stopping the job, which will not end such a process. Both refusals should name a step that can succeed for the verdict at hand. Also, a delete that finds the run already removed by another request should answer 404, not 500. Other status codes and resolve texts should stay as they are.

The delete handler refuses an open run whenever InspectRun returns anything other than RunLivenessDead, and its 409 always ends in "resolve it first (POST /api/runs/{id}/resolve)". The resolve handler has the same gate: it returns 409 for RunLivenessLiveOwned and RunLivenessLiveUnowned, and then 409 again for any remaining value that is not RunLivenessDead. The set of verdicts that blocks a delete is therefore the set that blocks a resolve. A caller who follows the delete advice gets a second 409, and if the process were dead, the delete would not have been refused in the first place.

The resolve handler has a smaller version of the same fault. It treats the two live verdicts alike and tells the caller to stop the run with POST /api/jobs/{id}/stop. That is right for a live-owned process. For a live-unowned one, the dispatcher's contract says otherwise: StopProcess refuses a process it cannot prove its own, and Stop reports ErrOwnershipUnverified when such an orphan is left. The suggested stop therefore cannot clear the run, and the caller is stuck again.

The common cause is that each message carries its own fixed advice, although the useful advice depends only on the verdict. I want one small function in the anonymous namespace that maps a RunLiveness to the next step, and both handlers should append its result to their own opening words. Delete and resolve then cannot drift apart again, and neither can send the caller to the other.

The alternative I consider is loosening a gate, so that resolve accepts an unknown verdict and the delete advice becomes true. I reject it because the gates protect the record of a process that may still be running, and the fault is in the wording rather than in the decision. Another option is to correct only the delete text by copying the two resolve texts. That would carry the unusable stop advice for live-unowned into a second place, so I prefer to correct it once and share it.

The function needs three outcomes. Live-owned gives the stop route. Live-unowned says that ownership cannot be verified, that stopping the job will not end the process, and that the caller should wait for it to exit or check it and end it by hand. I include the check on purpose, since an unverified process may belong to something else entirely. Everything else takes the sentence that resolve already uses for an unprovable process, namely that it clears itself once proven dead, at the latest after the next reboot. Using the default branch for this also suits the resolve handler, whose second test is written so that a liveness added later is still refused.

Take a delete of an open run whose verdict is live-owned. At present the body says "refusing to delete a non-terminal run whose process is live-owned; resolve it first (POST /api/runs/{id}/resolve)". With the new wording it says "refusing to delete a non-terminal run whose process is live-owned; stop it with POST /api/jobs/{id}/stop before deleting". The status is 409 in both cases, and the part before the semicolon is unchanged, which helps anyone who matches on the start of the message.

For resolve, a live-owned verdict must still give "run still names a live process (live-owned); stop it with POST /api/jobs/{id}/stop before resolving", character for character, and the unknown verdict must keep its text as well. Only live-unowned changes there, and only after the semicolon. The function therefore takes the word that completes "before", so that resolve passes "resolving" and delete passes "deleting".

The last wrong answer in the delete handler is the error from DeleteRun. Today any failure becomes a 500 with the error's message. The store documents ErrNotFound for a row that does not exist, so when two deletes of one run overlap, the slower one can answer 500 "not found" although nothing is broken. RunLookupError already turns ErrNotFound into a 404 and any other error into a 500 with its message. Passing the DeleteRun error through it corrects the race and leaves real database failures as they are.

I do not want the same treatment for ResolveRun. There ErrNotFound also covers a run that still exists but has left the running and orphaned states, so it does not prove that the run is gone. DeleteRun removes the row whatever its status, which means that its ErrNotFound has only one meaning.

Tests should pin the delete refusal for the live-owned, live-unowned and unknown verdicts, and check that none of the three mentions the resolve route. They should also pin the three resolve texts, two of them unchanged. For the race, a process controller whose inspection deletes the row and then reports the process gone should make the handler answer 404. Any existing test that compares the old delete advice in full would have to follow the new wording, and that still has to be checked.

@@ -63,6 +63,25 @@
   return JSONResponse(200, std::move(out));
 }
 
+// What the caller of a refused resolve or delete can do about the run's process; `action` is the
+// refused step, "resolving" or "deleting". Both routes need the process proven dead, so the advice
+// never sends the caller of one to the other.
+std::string NextStep(scheduler::RunLiveness liveness, std::string_view action) {
+  switch (liveness) {
+    case scheduler::RunLivenessLiveOwned:
+      return fmt::format("stop it with POST /api/jobs/{{id}}/stop before {}", action);
+    case scheduler::RunLivenessLiveUnowned:
+      // A stop ends only a process that is provably the run's own, so it is no way out here.
+      return fmt::format(
+          "its ownership cannot be verified, so stopping the job will not end it; wait until it "
+          "exits, or check it and end it by hand, before {}",
+          action);
+    default:
+      // Unknown, and any liveness added later: there is no process to point the caller at.
+      return "it clears itself once proven dead, at the latest after the next reboot";
+  }
+}
+
 Response RunLookupError(const base::Error& e) {
   if (e.Is(store::ErrNotFound)) return ErrorResponse(404, kRunNotFound);
   return ErrorResponse(500, e.message());
@@ -112,17 +131,14 @@
   const std::string_view word = scheduler::String(liveness);
   if (liveness == scheduler::RunLivenessLiveOwned ||
       liveness == scheduler::RunLivenessLiveUnowned) {
-    return ErrorResponse(409, fmt::format("run still names a live process ({}); stop it with POST "
-                                          "/api/jobs/{{id}}/stop before resolving",
-                                          word));
+    return ErrorResponse(409, fmt::format("run still names a live process ({}); {}", word,
+                                          NextStep(liveness, "resolving")));
   }
   // Tests for "not dead" instead of naming the remaining values, so a liveness added later is
   // refused until someone handles it.
   if (liveness != scheduler::RunLivenessDead) {
-    return ErrorResponse(409, fmt::format("run's process cannot be proven dead ({}); it clears "
-                                          "itself once proven dead, at the latest after the next "
-                                          "reboot",
-                                          word));
+    return ErrorResponse(409, fmt::format("run's process cannot be proven dead ({}); {}", word,
+                                          NextStep(liveness, "resolving")));
   }
 
   // Stands when there is no body, when the body is null, and when "status" is missing, null or
@@ -169,13 +185,17 @@
   if (IsOpen(*run)) {
     const scheduler::RunLiveness liveness = dispatcher_->InspectRun(&*run);
     if (liveness != scheduler::RunLivenessDead) {
+      // Resolving is refused for the same verdicts, so the answer names what can be done about the
+      // process instead.
       return ErrorResponse(
-          409, fmt::format("refusing to delete a non-terminal run whose process is {}; resolve it "
-                           "first (POST /api/runs/{{id}}/resolve)",
-                           scheduler::String(liveness)));
+          409, fmt::format("refusing to delete a non-terminal run whose process is {}; {}",
+                           scheduler::String(liveness), NextStep(liveness, "deleting")));
     }
   }
-  if (auto st = store_->DeleteRun(run->ID); !st) return ErrorResponse(500, st.error().message());
+  // The run was found at the top of this method, so "not found" here means that another request
+  // deleted it in between. DeleteRun takes a row of any status, so the run is really gone and the
+  // answer is the 404 of an unknown run.
+  if (auto st = store_->DeleteRun(run->ID); !st) return RunLookupError(st.error());
   return NoContent();
 }
 
